The lookup that checks device-tree names against a table of chip names takes the table as a bare pointer plus a separate count, so a call can pair a table with the wrong length. Make that mismatch impossible and the search easier to read, with unchanged detection results.

ListsAnyOf receives its table as `const char* const* Wanted` and a separate WantedCount, then walks it with an index inside a loop over Names. CompatibleNamesBcm2835 calls it twice, and each call has to name its table twice, once as the pointer and once inside std::size. Nothing ties the two arguments together. If someone copied the first call and changed only the pointer, the code would still compile, and it would either skip entries or read past the end of the table.

The cause is that the array decays to a pointer at the call, so I want the parameter to keep the array type. A reference to an array with a deduced Count does that, and passing a plain pointer then no longer compiles. The body asks whether two sequences share an element, which is what std::find_first_of answers, so the nested loops and the index can go. Turning the tables into vectors would also carry the length, but it would add run-time construction for fixed data. The standard algorithm needs the <algorithm> header.

The comparison stays std::string against const char*, so a name still has to match a whole entry. Take Names holding "raspberrypi,model-b" and "brcm,bcm2835", and a table of "brcm,bcm2835" and "brcm,bcm2708". The present loops return true at the second name; the new search stops at that same name, which differs from Names.end(), and also gives true. With Names empty, the loops fall through to false, and std::find_first_of returns Names.end(), which is false again.

CompatibleNamesBcm2835 keeps its condition: a name from Bcm2835Names must be present and none from LaterChipNames. Callers of IsBcm2835 therefore should notice nothing. Tests can pin this down through that function with a list naming only "brcm,bcm2835", a list that adds "brcm,bcm2711", which is probably in the later table, and a list with a longer name such as "brcm,bcm2835-extra", which must not count as a match.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -34,20 +35,16 @@
   return Parts;
 }
 
-bool ListsAnyOf(const std::vector<std::string>& Names, const char* const* Wanted,
-                std::size_t WantedCount) {
-  for (const std::string& Name : Names) {
-    for (std::size_t I = 0; I < WantedCount; ++I) {
-      if (Name == Wanted[I]) return true;
-    }
-  }
-  return false;
+// Takes the table as an array, not a pointer, so that its length always comes with it.
+template <std::size_t Count>
+bool ListsAnyOf(const std::vector<std::string>& Names, const char* const (&Wanted)[Count]) {
+  return std::find_first_of(Names.begin(), Names.end(), std::begin(Wanted), std::end(Wanted)) !=
+         Names.end();
 }
 
 bool CompatibleNamesBcm2835(const std::string& CompatibleText) {
   const std::vector<std::string> Names = SplitAt(CompatibleText, '\0');
-  return ListsAnyOf(Names, Bcm2835Names, std::size(Bcm2835Names)) &&
-         !ListsAnyOf(Names, LaterChipNames, std::size(LaterChipNames));
+  return ListsAnyOf(Names, Bcm2835Names) && !ListsAnyOf(Names, LaterChipNames);
 }
 
 std::string TrimBlanks(const std::string& Text) {
